The request fuzz target makes calls only from the application's own page, so the gate's origin rule is never exercised. When the gate refuses a request's command to a page from elsewhere, that call should also be made, checking that it is answered once with the refusal and reaches no shell operation.

The target builds one `CallSite` for a parsed request, with the main window's label and `local_origin` set to true, and passes it to `shell::handle_call`. The page grants are for local origin only, so the gate has a second input that this target holds constant. If a change made the gate ignore the origin, or routed a refused call before answering it, the run would still pass, because its checks ask for a valid line and, on success, a JSON value.

I want the same request to go through `handle_call` a second time, from a site that differs only in `local_origin`. I don't want to take the site from the input bytes, because that would change the meaning of existing seeds, which are plain request lines. Comparing `check_call` verdicts alone would also be too weak, since the promise concerns what `handle_call` does with a refusal. So I use the verdict only to select the refused names, and then check the real call. Own commands need no grant, so they are probably not refused here, and commands that are not refused are not run twice.

For the refused call I pass a stand-in for the shell's operations that stops the run as soon as it is reached. The answer must have `ok` false and exactly the text of `shell::not_allowed` for that command, must form a valid line, and must arrive once. I count answers right after `handle_call` returns. A refusal runs no tool, so it is probably given on the calling thread; that should be confirmed in `handle_call`. Making this call before the ordinary one means that it does not depend on anything the ordinary call leaves behind.

Take a request with the command `plugin:dialog|open`. At present it is tried only with `local_origin` true. With the new check it is first tried with `local_origin` false, where the gate should refuse it, and the expected text is "Command plugin:dialog|open not allowed by ACL"; the ordinary call then follows as before. For `analyze_video`, an own command, the verdict should not be `refused`, so only the ordinary call is made. A useful seed is a granted dialog operation, because there the origin alone decides the outcome.

@@ -122,6 +122,21 @@
 
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
 
+// A call the gate refuses: answered once, at once, with the refusal; no shell operation is reached.
+void check_refused(Fixture& f, const shell::CallSite& site, const shell::Request& request) {
+    const shell::ShellOperations unreachable = [](const shell::Request& reached, app::Reply) -> bool {
+        fuzz::fail("a refused call reaches no operation", reached.cmd);
+    };
+    int count = 0;
+    shell::handle_call(*f.app, site, request, unreachable, [&](app::Answer answer) {
+        ++count;
+        fuzz::check_json_line(shell::answer_json(request.id, answer));
+        fuzz::check(!answer.ok && answer.text == shell::not_allowed(request.cmd),
+                    "a refused call is answered with the refusal", answer.text);
+    });
+    fuzz::check(count == 1, "a refused call is answered once", request.cmd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,6 +159,10 @@
     }
     auto answers = std::make_shared<Answers>();
     const shell::CallSite site{config::kMainWindow.label, /*local_origin=*/true};
+    // The same call from a page that is not the application's own, when the gate refuses it there.
+    const shell::CallSite foreign{config::kMainWindow.label, /*local_origin=*/false};
+    if (shell::check_call(config::page_grants(), request->cmd, foreign) == shell::Verdict::refused)
+        check_refused(f, foreign, *request);
     shell::handle_call(*f.app, site, *request, f.operations, [answers, id = request->id](app::Answer answer) {
         const std::string out = shell::answer_json(id, answer);
         fuzz::check_json_line(out);
